The contents tree in the help window has no command for opening or closing every book at once, which makes a long table of contents tedious to survey. Offer both on right-click in the tree. Folder icons should stay correct afterwards, including when the shown page's book reopens.

The tree reacts to `itemExpanded` and `itemCollapsed` only by switching a book's icon between the open and closed folder. Nothing here lets a reader open or close the tree as a whole, so a reader who wants just the top-level headings has to close the books one after another. The natural place for the missing commands is a context menu on `m_tree`. Two actions with `Qt::ActionsContextMenu` are enough, and no menu has to be built by hand.

`QTreeWidget` already has `expandAll` and `collapseAll`, but `expandAll` does not emit `itemExpanded`, so the books it opens would keep their closed folder icons. I therefore walk the items and call `setExpanded` on each one, which goes through the existing icon handlers. Items without children have to be skipped: Qt can report a childless item as expanded, and that would put a folder icon on a page.

Closing everything also exposes a weakness in `syncContents`. It blocks the tree's signals and then calls `setCurrentItem` and `scrollToItem`. Scrolling to an item inside a closed book makes Qt open that book, but the blocked signal never reaches the icon handler. Take a book A that holds page B, with A closed. If a link leads to B, the present lines open A and leave it with the closed folder icon. With the new lines, the books above B are opened before the blocker exists, so A gets the open icon. The selection itself still changes with the signals blocked. A top-level item has no parent, so the loop does nothing for it.

A test should trigger the collapse action on a nested tree and check that every item with children is closed, then trigger the expand action and check the reverse. It should also show a page inside a closed book and check that the book is expanded. An empty tree needs no special case, because the iterator ends at once.

@@ -321,6 +321,22 @@
             [this](QTreeWidgetItem *item) { item->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon)); });
     connect(m_tree, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem *item) { item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon)); });
+    // Right-clicking the tree offers to open or close all books at once. The items are set one by
+    // one because expandAll emits no itemExpanded, which the icons above depend on.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addBooksAction = [this](const QString &text, const QString &name, bool expand) {
+        auto *action = new QAction(text, m_tree);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, expand] {
+            for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+                if ((*it)->childCount() > 0)
+                    (*it)->setExpanded(expand);
+            }
+        });
+        m_tree->addAction(action);
+    };
+    addBooksAction(u"全部展开"_s, u"contents_expand_all"_s, true);
+    addBooksAction(u"全部折叠"_s, u"contents_collapse_all"_s, false);
     // textEdited fires only on typing, so the setText in displayIndex does not filter the list.
     connect(m_filter, &QLineEdit::textEdited, this, &HelpViewer::filterIndex);
     connect(m_filter, &QLineEdit::returnPressed, this, [this] { displayItem(m_list->currentItem(), true); });
@@ -672,6 +688,10 @@
         // Paths are compared case-insensitively and the first matching item wins; the tree's
         // signals are blocked while the selection follows the page.
         if ((*it)->data(0, kPathRole).toString().compare(path, Qt::CaseInsensitive) == 0) {
+            // The books above the item are opened before the signals are blocked, so that their
+            // icons change too.
+            for (QTreeWidgetItem *book = (*it)->parent(); book; book = book->parent())
+                book->setExpanded(true);
             const QSignalBlocker block(m_tree);
             m_tree->setCurrentItem(*it);
             m_tree->scrollToItem(*it);
